The PNG reader loads the whole encoded file into memory before it looks at the first chunk. `Info` pays this price too, although it only needs the size, colour type and interlacing from the header. Selecting a huge PNG therefore reads and allocates all of it just to show one line of text.

Please have seekable streams consumed piecemeal while decoding, with `Info` going no further than it needs to. The default size limit of `PGReadAll` need not apply to them any more. Sequential streams may still be read whole. Pictures, gamma, error texts and the final stream position should stay as they are.

Both entry points of `TPNGFileFormatReader` begin the same way: `PGReadAll(stream, raisePng)` turns the stream into a `QByteArray`, and `TPngDecoder` is built on top of that array. For `Read` the encoded file then sits in memory beside the decoded picture. For `Info` the cost is out of proportion, because the only decoder call it makes is `Header()`, and everything it reports comes from the returned `TPngHeader`.

`TPGFileInfo` is what the open dialog's information panel shows, so `Info` probably runs each time a user moves to another file. Take a PNG of 300 MiB, which is 314,572,800 bytes. Today `Info` allocates and fills all of those bytes to learn a width and a height. With a block of 65,536 bytes it reads one block, as long as the image data starts within that block, and then it is finished.

The whole-file buffer is not there by accident, since three places lean on it. `readBytes` copies from `data_ + pos_`, `Decode` compares the packed pixel size with `size_`, and `hasGammaChunk` walks the chunk list from offset 8 for a second time. Each of the three needs an answer that works without the complete file at hand.

The smallest step would be to let only `Info` read a prefix and leave `Read` alone. The prefix length is the difficulty, because text and profile chunks may come before the image data and no fixed number of bytes is certain to cover them. libpng already asks for exactly the bytes it wants through the read callback, so the callback is the natural place to fetch more. Once it can do that, `Read` gains from the same path, and one decoder with one kind of input is simpler than two.

I therefore put the input side into its own class, `TPngInput`, which owns a block and refills it from the `QIODevice`. Its `Take` either delivers the full request or returns false, and `readBytes` then calls `Fail` with the `UnexpectedEOF` text as it does now. `Take` must return before `Fail` is called, because `Fail` leaves by `longjmp` and must not skip a frame that still has work to do. For the same reason, no exception from the device may cross libpng, so `Take` is `noexcept` and catches everything, just as the encoder's `writeOut` does.

The gamma question needs more thought. The comment on `fileGamma` explains why libpng's own answer is not enough: it also reports a gamma for files marked sRGB, and those are to be shown as stored. So I still have to know whether a real `gAMA` chunk came before `IDAT`. I could keep all bytes up to the image data and scan them afterwards, but that buffer would grow inside the callback, with an allocation that can fail there.

Following the chunk headers as the bytes go by is cheaper. `TPngChunkWatch` skips the 8 signature bytes, collects the 8 bytes of length and type, and then skips the chunk's data plus its 4 CRC bytes. For a file that starts with `IHDR` of length 13, it skips 17 bytes and arrives at the next header. If that one is `gAMA`, it records the fact and stops, and if it is `IDAT`, it stops with the answer no. The old scan gives the same two results for these two files.

The watcher must not assume how libpng slices its requests. A chunk header may arrive in one call or in several, so the collected bytes and the remaining skip count live in members between calls. When `fileGamma` runs, `Header()` should already have carried libpng up to the image data, so every chunk that matters has passed through `Take` by then. `png_get_gAMA_fixed` still has to succeed as well, which means a `gAMA` chunk that libpng rejects does not count, exactly as today.

The plausibility test in `Decode` needs the length of the encoded file before any pixel memory is allocated. A seekable device can state that as `size() - pos()`, so `Size()` returns the same number that the byte array had. Consider a header that claims 8000 by 8000 pixels of 8-bit RGB in a stream of 1000 bytes. The packed size is 192,000,000 bytes, and dividing by 1032 gives 186,046, which is more than 1000. Both the present and the new code raise the unexpected end of file at that point.

Sequential devices cannot state their length, and some others report a size of 0 although they do hold data. For both I keep `PGReadAll` and treat its result as a single block that is already filled. `unread_` stays 0 in that case, so `refill` never touches the device again. An empty stream takes this route too, and its first `Take` fails with the same text as now.

The default limit of `PGReadAll`, 1 GiB, no longer applies to seekable streams. I think that is right, because the limit protects a buffer that no longer exists for them. The picture size check, the deflate ratio test and the chunk limit given to libpng all remain in force, so a large file alone does not cause a large allocation. On the sequential path the limit still holds.

Callers could notice one further thing, namely where the stream stands afterwards. Reading it whole leaves it at its end, whether or not decoding succeeds later. Stopping early would leave it at some block boundary instead. No caller I know of depends on this; `TPixelGraphic` simply calls `reader->Read(stream, *this, 0)`. Still, keeping the position costs one `seek` in the destructor of `TPngInput`, and it runs on the error path as well. I seek to `size()` rather than by the unread count, so that a file which shrank in the meantime is not sought past its end.

A device that stops delivering early, or reports a read error halfway, now ends in the unexpected end of file message. What `PGReadAll` does with such an error still has to be checked, but for a decoder that lacks its next bytes this message is accurate enough. The block is allocated once in the constructor and is no larger than the stream itself, so small files do not pay for 64 KiB.

Tests should first pin that `Info` on a large seekable device reads only a small part of it, using a device that counts the bytes it hands out. The same picture should then decode identically from a `QBuffer` and from a sequential device, with an encoded size above 65,536 bytes so that a block boundary falls inside the image data. A file with a `gAMA` chunk behind a long text chunk should keep its `Gamma`, and one marked only as sRGB should keep the display gamma. Finally, a truncated file should raise the same text as before, and the stream should be at its end after both calls.

@@ -4,6 +4,9 @@
 // palette), 8-bit grey becomes an 8-bit grey picture and everything else 24-bit.
 // Transparency is blended onto the picture's BackGroundColor: in the palette
 // where the file has one, by libpng while decoding otherwise.
+//
+// The reader takes a seekable stream block by block as libpng asks for bytes, so
+// looking at the header does not load the file.
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,8 @@
 // Deflate turns at most 1032 bytes into one byte (two 1-bit codes per
 // 258-byte match), so pixels beyond that cannot be in the file.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// How much of a seekable stream is fetched at a time.
+constexpr qint64 kReadBlockBytes = qint64(1) << 16;
 
 // f over alpha onto b, per component, rounded.
 TColor blend(TColor f, unsigned alpha, TColor b) {
@@ -68,6 +73,109 @@
   static void onWarning(png_structp png, png_const_charp text) { of(png).Warn(text); }
 };
 
+// Follows the chunk headers of a PNG file while its bytes go by, in pieces of
+// any size, up to the image data or the first gAMA chunk.
+class TPngChunkWatch {
+ public:
+  void Pass(const uint8_t* data, size_t size) noexcept {
+    while (size > 0 && !done_) {
+      if (skip_ > 0) {
+        const size_t n = size_t(std::min<uint64_t>(skip_, size));
+        skip_ -= n;
+        data += n;
+        size -= n;
+        continue;
+      }
+      head_[filled_++] = *data++;
+      --size;
+      if (filled_ == sizeof(head_)) endOfHead();
+    }
+  }
+
+  // Whether a gAMA chunk came by before the image data.
+  bool SawGamma() const { return gamma_; }
+
+ private:
+  void endOfHead() noexcept {
+    const uint64_t length =
+        uint64_t(head_[0]) << 24 | uint64_t(head_[1]) << 16 | uint64_t(head_[2]) << 8 | head_[3];
+    gamma_ = std::memcmp(head_ + 4, "gAMA", 4) == 0;
+    done_ = gamma_ || std::memcmp(head_ + 4, "IDAT", 4) == 0;
+    skip_ = length + 4;  // the data and its CRC
+    filled_ = 0;
+  }
+
+  uint8_t head_[8] = {};  // length and type of the chunk
+  size_t filled_ = 0;
+  uint64_t skip_ = 8;  // the signature comes first
+  bool gamma_ = false;
+  bool done_ = false;
+};
+
+// The encoded file, from the stream's current position on.  A seekable stream
+// is fetched block by block; one that cannot tell its size is read whole.
+class TPngInput {
+ public:
+  explicit TPngInput(QIODevice& stream) : stream_(stream) {
+    const qint64 left = stream.isSequential() ? 0 : stream.size() - stream.pos();
+    if (left > 0) {
+      size_ = unread_ = uint64_t(left);
+      block_.resize(int(std::min(left, kReadBlockBytes)));
+    } else {
+      block_ = PGReadAll(stream, raisePng);
+      filled_ = size_t(block_.size());
+      size_ = filled_;
+    }
+  }
+  TPngInput(const TPngInput&) = delete;
+  TPngInput& operator=(const TPngInput&) = delete;
+  // Leaves the stream at its end, however much of it was needed.
+  ~TPngInput() {
+    if (unread_ > 0) stream_.seek(stream_.size());
+  }
+
+  // Bytes of the whole encoded file, fetched or not.
+  uint64_t Size() const { return size_; }
+  bool SawGamma() const { return chunks_.SawGamma(); }
+
+  // The next size bytes; false when the stream does not have them.  Called
+  // from libpng's read callback, so nothing may be thrown.
+  bool Take(uint8_t* out, size_t size) noexcept {
+    try {
+      for (size_t done = 0; done < size;) {
+        if (pos_ == filled_ && !refill()) return false;
+        const size_t n = std::min(size - done, filled_ - pos_);
+        std::memcpy(out + done, block_.constData() + pos_, n);
+        pos_ += n;
+        done += n;
+      }
+    } catch (...) {
+      return false;
+    }
+    chunks_.Pass(out, size);
+    return true;
+  }
+
+ private:
+  bool refill() {
+    const qint64 wanted = qint64(std::min<uint64_t>(unread_, uint64_t(block_.size())));
+    const qint64 got = wanted > 0 ? stream_.read(block_.data(), wanted) : 0;
+    if (got <= 0) return false;
+    unread_ -= uint64_t(got);
+    filled_ = size_t(got);
+    pos_ = 0;
+    return true;
+  }
+
+  QIODevice& stream_;
+  QByteArray block_;
+  size_t filled_ = 0;    // valid bytes in block_
+  size_t pos_ = 0;       // next byte of block_ to hand out
+  uint64_t size_ = 0;
+  uint64_t unread_ = 0;  // bytes still in the stream
+  TPngChunkWatch chunks_;
+};
+
 struct TPngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -86,11 +194,9 @@
 
 class TPngDecoder : public TPngSession {
  public:
-  // data must outlive the decoder: rows are inflated from it in place.
-  TPngDecoder(const QByteArray& data, TPGWarningAction warningAction)
-      : TPngSession(warningAction),
-        data_(reinterpret_cast<const uint8_t*>(data.constData())),
-        size_(size_t(data.size())) {
+  // stream must outlive the decoder: it is read while the rows are decoded.
+  TPngDecoder(QIODevice& stream, TPGWarningAction warningAction)
+      : TPngSession(warningAction), input_(stream) {
     structs_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (structs_.png) structs_.info = png_create_info_struct(structs_.png);
     if (!structs_.info) raisePng(PGMessage(TPGMsg::Failed, "png_create_read_struct"));
@@ -116,7 +222,7 @@
     PGCheckPictureSize(header_.width, header_.height, raisePng);
     const uint64_t packedBytes =
         (uint64_t(header_.width) * header_.bitDepth * header_.channels + 7) / 8 * header_.height;
-    if (packedBytes / kMaxDeflateRatio > size_) raisePng(PGMessage(TPGMsg::UnexpectedEOF));
+    if (packedBytes / kMaxDeflateRatio > input_.Size()) raisePng(PGMessage(TPGMsg::UnexpectedEOF));
 
     picture.Gamma = fileGamma();
     const TPngLayout layout = chooseLayout(picture.BackGroundColor);
@@ -160,9 +266,7 @@
 
   static void readBytes(png_structp png, png_bytep out, size_t size) {
     TPngDecoder& decoder = *static_cast<TPngDecoder*>(png_get_io_ptr(png));
-    if (size > decoder.size_ - decoder.pos_) decoder.Fail(PGMessageText(TPGMsg::UnexpectedEOF));
-    std::memcpy(out, decoder.data_ + decoder.pos_, size);
-    decoder.pos_ += size;
+    if (!decoder.input_.Take(out, size)) decoder.Fail(PGMessageText(TPGMsg::UnexpectedEOF));
   }
 
   // The file's gamma says how its values were encoded; the picture records
@@ -171,23 +275,9 @@
   // marked sRGB or carrying a known sRGB profile, which are shown as stored.
   long double fileGamma() const {
     png_fixed_point gamma = 0;
-    if (hasGammaChunk() && png_get_gAMA_fixed(structs_.png, structs_.info, &gamma) && gamma > 0)
+    if (input_.SawGamma() && png_get_gAMA_fixed(structs_.png, structs_.info, &gamma) && gamma > 0)
       return PNG_FP_1 / (long double)gamma;
     return PGSettings().DisplayGamma;
-  }
-
-  // Whether a gAMA chunk comes before the image data; libpng has checked
-  // the chunk sequence up to there already.
-  bool hasGammaChunk() const {
-    for (size_t pos = 8; pos < size_ && size_ - pos >= 8;) {
-      const uint8_t* p = data_ + pos;
-      const uint64_t length = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
-      if (std::memcmp(p + 4, "IDAT", 4) == 0) return false;
-      if (std::memcmp(p + 4, "gAMA", 4) == 0) return true;
-      if (length + 12 > size_ - pos) return false;
-      pos += size_t(length) + 12;
-    }
-    return false;
   }
 
   TPngLayout chooseLayout(TColor background) const {
@@ -250,9 +340,7 @@
 
   TStructs structs_;
   TPngHeader header_;
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  TPngInput input_;
 };
 
 // Collects libpng's many small writes and passes them on in large blocks.
@@ -399,16 +487,14 @@
 
   void Read(QIODevice& stream, TPixelGraphic& picture, int imageIndex) override {
     if (imageIndex != 0) raisePng(PGMessage(TPGMsg::Invalid, "Index"));
-    const QByteArray data = PGReadAll(stream, raisePng);
-    TPngDecoder decoder(data, picture.ReadWarningAction);
+    TPngDecoder decoder(stream, picture.ReadWarningAction);
     decoder.Header();
     TPGRowProgress progress(picture);
     decoder.Decode(picture);
   }
 
   TPGFileInfo Info(QIODevice& stream) override {
-    const QByteArray data = PGReadAll(stream, raisePng);
-    TPngDecoder decoder(data, pgwaIgnore);
+    TPngDecoder decoder(stream, pgwaIgnore);
     const TPngHeader& header = decoder.Header();
     TPGFileInfo info;
     info.Width = int(header.width);
